Application().Minimize() takes the main form off the screen, but any other form made with CreateForm stays where it was. The user minimises the program and is left with stray windows from it on the desktop. Minimising should hide those open forms as well, and Restore, including a restore of the application's window from another process, should show them again together with the main form. Forms that were not open at the time of minimising must not appear on restore. The main form should still be the one brought to the top.

Minimize touches two windows today. It hides MainForm if that form has a window, and then it minimises the application's own window. Restore mirrors this: it brings the application's window back from the iconic state, hides it, and shows and raises MainForm. Neither method looks at the other forms, although TApplication keeps the ones CreateForm made in forms_, the list that DestroyForms empties.

Take a program with a main form and an editor form, both visible. Under the present lines, Minimize leaves the main form hidden, the application's window iconic and the editor still on the desktop. With the new lines the editor is hidden too, and Restore shows both. Take a second program whose editor exists but has been hidden by the program itself. There Minimize finds Visible() false, does not note the editor, and Restore leaves it hidden.

That second case is why Restore cannot simply show everything in forms_. It has to know which forms Minimize took away, so some record must survive between the two calls. The natural home would be a member of TApplication, but that means changing the class declaration, which other code includes. Application() hands out a single object anyway, so a list in the unnamed namespace, hidden_forms, does the same job and keeps the change inside the implementation.

I store TForm pointers and not window handles. A control of the kit can destroy and remake its window through RecreateWnd, and a stored handle would then be stale while the pointer still leads to the current window. The price is that a deleted form must leave the list. DestroyForms already drops its own entry and MainForm before the delete for exactly this reason, so the new list gets the same treatment at the same spot, and the comment there has to mention it.

ShowWindow can send messages that run program code, and that shapes both loops. In hide_forms I first note every visible form and only then start hiding, so a Restore triggered halfway finds the complete list. The hiding loop goes by index and reads the size on every step. If the list is emptied underneath it, the loop just ends, whereas an iterator would be left invalid. Walking forms_ while hiding would have a similar problem, because a handler could call CreateForm and make that vector grow.

The showing side takes one form off the list before it shows it. This matters because Restore can be entered again: when it restores the iconic application window, the window procedure leads back into Restore. The inner call then shows the noted forms and the main form, and the outer call finds an empty list and goes on with the main form alone. No noted form is handled twice, and no flag is needed to detect the nesting.

For the actual showing I use ShowWindow with SW_SHOWNA, not TForm::Show. A form with Position set to poScreenCenter is centred each time it comes up from hidden, so Show would probably move a window that the user had placed elsewhere. SW_SHOWNA shows the window in its current size and place without activating it. That should also avoid a round of OnActivate handlers for forms that are only coming back along with the rest. The plain SW_SHOW used for MainForm would activate each of them in turn.

The order within each method follows from the same concern. In Minimize the other forms go first and the main form last. If the main form went first, activation would probably pass to one of the remaining forms just before that one is hidden too. In Restore the noted forms come back before the main form, so the existing lines still raise MainForm last. Remembering which form was active and activating that one is tempting, but the outer call of a nested Restore would raise the main form afterwards and undo it, so I leave that behaviour as it is.

Calling Minimize twice in a row must not lose anything. On the second call the forms are already hidden, so Visible() is false and nothing new is noted, but the earlier entries have to stay. For that reason hide_forms adds to the list and never clears it. If the program shows a noted form in the meantime and Minimize runs again, the search with std::find prevents a duplicate entry. A form without a window is skipped through HandleAllocated, so minimising does not create windows for forms that were never shown.

One limit remains. If the program closes a noted form while the application is minimised, the list does not learn of it, and Restore shows that form. Noticing this would need a hook in TForm, which belongs to a separate change. Forms constructed without CreateForm are not in forms_ either, so Minimize treats them as it does now. A modal form ends its loop through ModalResult, so hiding its window should not end it, but that loop still has to be checked.

When nothing was noted, little changes. Restore is also called when the application's window is merely activated, and then the list is empty and show_hidden_forms returns at once. A program with only a main form goes through the same ShowWindow calls as before, since hide_forms skips the main form and finds no other. The comment at WM_SIZE speaks of the main form alone, so it needs to mention the others.

A test should create a main form and two more through CreateForm, show the main form and one of the others, and call Minimize. After that, neither of the two shown forms may be visible. After Restore both are visible again, and the third form, never shown, still has no window. A second test should call Minimize twice before Restore and expect the same outcome. A third should restore the application's window with ShowWindow and SW_RESTORE instead of calling Restore. A last one should run DestroyForms while minimised and then call Restore, which must not touch a deleted form.

@@ -1,6 +1,7 @@
 // TApplication, TScreen and the common dialogs.
 #include "application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,43 @@
 // KitDispatchMessage until terminated_ is set or GetMessageA reports the end. The window procedure
 // leads back into Restore and Terminate when that hidden window is restored, activated or closed.
 const char kAppClass[] = "TApplication";
+
+// The forms besides the main one that Minimize took off the screen. Restore shows these and no
+// others, so a form that was not open at the time stays hidden.
+std::vector<TForm*> hidden_forms;
+
+// Drops a form that is about to be deleted from the list above.
+void forget_hidden_form(TForm* f) {
+  hidden_forms.erase(std::remove(hidden_forms.begin(), hidden_forms.end(), f), hidden_forms.end());
+}
+
+// Hides the visible ones of the given forms, except the main form, and notes them for
+// show_hidden_forms.
+void hide_forms(const std::vector<TForm*>& forms, const TForm* main_form) {
+  // All are noted before the first is hidden: ShowWindow sends messages, and a Restore that one of
+  // them leads to must find the whole list. Entries of an earlier Minimize are kept.
+  for (TForm* f : forms) {
+    if (f == main_form || !f->HandleAllocated() || !f->Visible()) continue;
+    if (std::find(hidden_forms.begin(), hidden_forms.end(), f) == hidden_forms.end())
+      hidden_forms.push_back(f);
+  }
+  // By index, since the same messages may shorten the list during the loop.
+  for (size_t i = 0; i < hidden_forms.size(); ++i) {
+    TForm* f = hidden_forms[i];
+    if (f->HandleAllocated()) ShowWindow(f->Handle(), SW_HIDE);
+  }
+}
+
+// Shows the noted forms again where they were, without activating them.
+void show_hidden_forms() {
+  // Each form leaves the list before it is shown, so a nested Restore goes on with the rest and
+  // does not show the same form twice.
+  while (!hidden_forms.empty()) {
+    TForm* f = hidden_forms.front();
+    hidden_forms.erase(hidden_forms.begin());
+    if (f->HandleAllocated()) ShowWindow(f->Handle(), SW_SHOWNA);
+  }
+}
 
 // The hint of the control under the mouse: the nearest control (itself or a
 // parent) with a hint, up to its form (never the form's owner).
@@ -43,7 +81,7 @@
   switch (msg) {
     case WM_SIZE:
       // Restored from minimised (also by another process): the main form
-      // comes back.
+      // and the forms hidden along with it come back.
       if (wp == SIZE_MINIMIZED) Application().iconic_ = true;
       // The flag limits this to a restore that follows a minimise. It is cleared first because
       // Restore calls ShowWindow, which can send further messages to this procedure.
@@ -113,9 +151,10 @@
 void TApplication::DestroyForms() {
   while (!forms_.empty()) {
     TForm* f = forms_.back();
-    // The list entry and MainForm are dropped before the delete, so code run by the form's
-    // destructor does not find a dangling pointer in them.
+    // The entries in both lists and MainForm are dropped before the delete, so code run by the
+    // form's destructor, or a later Restore, does not find a dangling pointer in them.
     forms_.pop_back();
+    forget_hidden_form(f);
     if (f == MainForm) MainForm = nullptr;
     delete f;
   }
@@ -135,6 +174,9 @@
 }
 
 void TApplication::Minimize() {
+  // The main form goes last: hidden first, it could pass the activation on to a form that is about
+  // to disappear as well.
+  hide_forms(forms_, MainForm);
   if (MainForm && MainForm->HandleAllocated()) ShowWindow(MainForm->Handle(), SW_HIDE);
   // Minimising sends this window WM_SIZE with SIZE_MINIMIZED, which sets iconic_, the flag that a
   // later restore is recognised by.
@@ -146,6 +188,9 @@
   // WindowProc both test IsIconic.
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   ShowWindow(Handle(), SW_HIDE);
+  // The other forms come back before the main form, which therefore still ends up on top. The list
+  // is empty when no Minimize came before, as on a mere activation.
+  show_hidden_forms();
   if (MainForm && MainForm->HandleAllocated()) {
     ShowWindow(MainForm->Handle(), SW_SHOW);
     BringWindowToTop(MainForm->Handle());
